On the track bar, pressing the tick area level with the thumb moves the position one page forward, although the pointer is neither before nor after the thumb. Holding the button over the ticks ahead of the thumb can also page past the pointer instead of stopping there. A press level with the thumb should leave the position alone, and held paging should stop once the thumb is level with the pointer.

The problem is that two different tests decide whether the thumb has reached the pointer. `PageToward` first asks `PointIn(thumb, pt)`, which looks at both axes. If that fails, it picks a direction from one comparison along the channel: -1 when the pointer is before the thumb's near edge, otherwise 1. A pointer over the ticks, level with the thumb but outside its rectangle, fails the first test and falls into the "otherwise" branch. `WM_LBUTTONDOWN` computes `pageDir` with the same comparison, so it makes the same mistake on the initial press.

Take a horizontal bar with the thumb spanning 123 to 134 along and 5 to 25 across, position 60, page 20 and a maximum of 100. A press at (130, 28) is outside the rectangle, and 130 is not below 123, so `pageDir` becomes 1 and the bar pages to 80 with a `TB_PAGEDOWN`. Now suppose instead that the thumb has just arrived at 60 through forward paging while the button is held at the same point. The next repeat again computes 1, which matches `pageDir`, and the position goes on to 80, past the pointer. Backward paging happens to stop correctly, because being level also yields 1 and that differs from -1.

What is missing is a third answer for "level with the thumb". I add `SideOfThumb`, which compares only along the channel and returns -1, 0 or 1, treating the far edge as exclusive. Both the press and the repeat use it, so they cannot disagree. In `PageToward` the single check against `pageDir` then covers both reasons to stop: 0 means the thumb is level with the pointer, and the opposite sign means a large page step jumped over it. The separate `PointIn` test is no longer needed there, because any point inside the rectangle is also level with it. I prefer this to widening the rectangle passed to `PointIn`, since that would leave the direction test with its misleading default.

A press with side 0 that is not on the thumb needs its own handling. If it went on into paging with `pageDir` 0, the comparison in `PageToward` would match and a page step would be reported even though there is no direction. So I return right after `SetFocus`, before the capture, the paging flag and the timer. The bar still takes the focus, but the parent gets no page message for that press. I also considered starting a drag there, but the thumb itself is what the user grabs, and `PointIn` should keep deciding that. The comment saying that pressing elsewhere starts paging has to be corrected too.

A test should press at (130, 28) in the layout above and expect the position to stay at 60 with no `TB_PAGEDOWN`. A second one should hold the button over the ticks ahead of the thumb, deliver timer messages and expect paging to stop when the thumb is level with the pointer. Both are worth repeating on a vertical bar, where top and bottom take the place of left and right, and a press at 134 should still page forward.

@@ -15,7 +15,8 @@
 // thumb, channel and ticks are not stored but worked out from the client size and TrackState
 // whenever they are drawn or hit-tested, so a resize needs no bookkeeping. Geometry is computed
 // along and across the channel, and Oriented turns it into rectangles for either direction.
-// Pressing the thumb starts a drag; pressing elsewhere starts paging, repeated by the timer.
+// Pressing the thumb starts a drag; pressing before or beyond it starts paging, repeated by the
+// timer. A press level with the thumb but beside it, as on its ticks, only takes the focus.
 constexpr UINT_PTR kPageTimer = 1;
 // Being odd, it gives the thumb a middle pixel with five more on either side.
 constexpr int kThumbWidth = 11;  // along the channel
@@ -307,15 +308,22 @@
 
 int AlongOf(HWND hwnd, POINT pt) { return TrackBarVertical(hwnd) ? pt.y : pt.x; }
 
-// One page toward the point pressed, until the thumb reaches it.
+// Where a point lies along the channel: -1 before the thumb, 1 beyond it, 0 level with it. The
+// distance across does not count, so a point on the ticks beside the thumb gives 0 as well.
+int SideOfThumb(HWND hwnd, const TrackState* s, POINT pt) {
+  const RECT thumb = ThumbRect(hwnd, s);
+  const bool vertical = TrackBarVertical(hwnd);
+  const int at = AlongOf(hwnd, pt);
+  if (at < (vertical ? thumb.top : thumb.left)) return -1;
+  return at < (vertical ? thumb.bottom : thumb.right) ? 0 : 1;
+}
+
+// One page toward the point pressed, until the thumb is level with it.
 void PageToward(HWND hwnd, TrackState* s, POINT pt) {
-  const RECT thumb = ThumbRect(hwnd, s);
-  // The thumb has reached the pointer, so paging stops until the pointer moves off it.
-  if (PointIn(thumb, pt)) return;
-  const int at = AlongOf(hwnd, pt);
-  const int dir = at < (TrackBarVertical(hwnd) ? thumb.top : thumb.left) ? -1 : 1;
-  // If a page step carried the thumb past the pointer, the direction is now reversed; stopping
-  // here keeps it from swinging to and fro while the button is held.
+  const int dir = SideOfThumb(hwnd, s, pt);
+  // At 0 the thumb has reached the pointer, so paging stops until the pointer moves off it. If a
+  // page step carried the thumb past the pointer, the direction is now reversed; stopping here
+  // keeps it from swinging to and fro while the button is held.
   if (dir != s->pageDir) return;
   SetPos(hwnd, s, static_cast<long long>(s->pos) + dir * s->page);
   // Sent even when SetPos was already at the end of the range and changed nothing.
@@ -350,10 +358,13 @@
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       const POINT pt = PointOf(lParam);
+      const bool onThumb = PointIn(ThumbRect(hwnd, s), pt);
+      const int side = SideOfThumb(hwnd, s, pt);
+      // Beside the thumb there is nothing to grab and no direction to page in.
+      if (!onThumb && side == 0) return 0;
       // Capture keeps the moves and the button release coming when the pointer leaves the bar.
       SetCapture(hwnd);
-      RECT thumb = ThumbRect(hwnd, s);
-      if (PointIn(thumb, pt)) {
+      if (onThumb) {
         s->dragging = true;
         // Without this offset the thumb would jump to centre itself on the pointer. Pressed at 60
         // with its centre at 58, grab is 2, and a move to 70 puts the centre at 68.
@@ -363,7 +374,7 @@
         return 0;
       }
       s->paging = true;
-      s->pageDir = AlongOf(hwnd, pt) < (TrackBarVertical(hwnd) ? thumb.top : thumb.left) ? -1 : 1;
+      s->pageDir = side;
       // The first page comes at once; the timer then waits 400 ms before repeating, and 100 ms
       // between later steps.
       PageToward(hwnd, s, pt);
